The asset lookup tests miss the way the program normally runs. No test leaves just the override unset while the installed and source folders remain, and none calls the lookup functions without passing roots, so KESTROVEL_ASSETS_DIR is checked only as a field value, never for its effect on a search. Please cover both. The tests should show which folder wins when there is no override, and what a search relying on its default roots returns as the variable is set, points at a missing or incomplete folder, and is unset again. The variable must end each test as it began.

The lookup has two sides: AssetRoots says where to look, and assetSearchDirs, findAsset and assetsDir do the looking. The tests exercise both sides, but separately. The searches in the case loop and in the folder test receive layout.roots, which is built by hand with all three places filled. The environment test reads defaultAssetRoots and compares its fields, but it performs no search with them.

This leaves out the most ordinary run. KESTROVEL_ASSETS_DIR is probably unset for most users, so their overrideDir is empty while executableDir and sourceDir are filled. An implementation that mishandled an empty override, for example by treating it as the current folder, could still satisfy every search made with layout.roots. I want that combination checked against the same files on disk as the full one.

The second gap is the default argument. I know from their declarations that findAsset and assetsDir both take defaultAssetRoots() as the default for roots. Nothing confirms that a call without roots follows the variable, although that is the promise that matters to someone who sets it.

For the first gap I give Layout a second AssetRoots, withoutOverride, which has the same executableDir and sourceDir as roots and no overrideDir. I declare it just before roots, because the comment on the members asks for roots to stay last. Keeping both in Layout means that the two searches differ in exactly one field, so a difference in the answer can only come from the override.

The case named "override and source" shows the effect. It puts its file in the override folder and in the source tree, but not in the installed folder. Today the loop searches only with layout.roots and expects the path under layout.overrideDir. With the new check it also searches with layout.withoutOverride, where inInstalled is false and inSource is true, so the expected path is fonts/override and source.ttf under layout.source.

The loop can derive this second expectation from the flags that each case already has: the installed folder if the file is there, otherwise the source folder, otherwise an empty string. I considered an extra column in the table, but it would repeat information that inInstalled and inSource already give, and every row would have to change. The existing expectedDir values stay as written, so the search with the full roots is still compared with literal expectations.

One row is missing from the table for this purpose: a file that exists only in the override folder. With layout.roots it must be found there. With layout.withoutOverride the lookup must return an empty string, even though the file is on disk. That makes it the sharpest case for showing that an override that was not requested has no influence.

The two other functions need the same contrast. For assetSearchDirs I expect the installed folder followed by the source folder when the override is empty. For assetsDir the best moment is right after the override folder has been created, when all three folders exist. At that point layout.roots gives layout.overrideDir and layout.withoutOverride has to give layout.installed.

For the second gap a test has to change the process environment several times. The environment test currently saves the variable by hand, sets it, unsets it and restores it in the middle of its body. That works for one test, but copying it into another invites a forgotten restore, and an ASSERT that returned early would skip the restore. I therefore move the saving and restoring into a small struct, AssetsVariable, whose destructor does the work. It keeps the existing rule that a null array from qgetenv means the variable was not set, and in that case the destructor unsets it, because the test may have left it set.

The environment test keeps its checks. It still reads the roots while the variable holds /somewhere/assets, and it still expects an empty overrideDir afterwards. The one difference is that the earlier value comes back when the test ends instead of halfway through. The remaining checks use the roots that were already read, so this later restore does not affect them.

The new test for calls without roots needs an asset that is certain to exist, and the environment test already relies on fonts/make_tabular.py in the source tree. With the variable unset, I record what findAsset and assetsDir return and require both paths to exist. I do not require them to lie in the source tree, because an installed folder beside the test executable would rightly win. The recorded paths then serve as the reference for what lies below the override.

From there the test walks through the states of an override. When the variable names a folder that does not exist, both functions must give the recorded answers. When the folder exists but is empty, assetsDir must return it, while findAsset must still return the recorded file. This state deserves its own check because the two functions rightly disagree: one asks for the first folder that exists, and the other for the first folder that has the asset. Once the override holds its own fonts/make_tabular.py, findAsset must return that copy, and unsetting the variable must bring both recorded answers back.

The variable carries bytes while Layout holds QString paths, so the struct converts with QFile::encodeName, and it expects qputenv to succeed. If setting the variable failed silently, the fallback checks could pass for the wrong reason. The temporary folder is normally a plain ASCII path, so I expect it to survive the conversion in both directions, though a temporary folder with unusual characters in its name still has to be checked.

The comment at the top says that the last test is the one about defaultAssetRoots, which stops being accurate once a further test follows it, so I reword that sentence. All of this stays within the tests, and the expectations rest on the documented behaviour of the lookup: search order, empty roots left out, and the first match wins. If one of the new checks fails, the fault most likely lies in how the roots reach the search.

@@ -2,8 +2,8 @@
  * Exercises the lookup of asset files across an override folder, an installed prefix and a source
  * tree, in that order of priority. Layout builds the three paths inside a temporary folder, and
  * touch creates files there, so the search runs against a real file system. The first two tests
- * pass explicit AssetRoots to the search functions; the last one checks how defaultAssetRoots
- * fills them from the running process.
+ * pass explicit AssetRoots to the search functions. The third checks how defaultAssetRoots fills
+ * them from the running process, and the last one searches without passing any roots.
  */
 #include "core/assets.h"
 
@@ -41,7 +41,31 @@
     // prefix/share/kestrovel/assets.
     QString installed = prefix + QStringLiteral("/share/kestrovel/assets");
     QString source = root.filePath(QStringLiteral("source/assets"));
+    // The same places as a run sees them when KESTROVEL_ASSETS_DIR is unset.
+    AssetRoots withoutOverride{.executableDir = prefix + QStringLiteral("/bin"), .sourceDir = source};
     AssetRoots roots{.overrideDir = overrideDir, .executableDir = prefix + QStringLiteral("/bin"), .sourceDir = source};
+};
+
+// Lets a test change KESTROVEL_ASSETS_DIR. The variable belongs to the whole process, so its value
+// is kept and put back for later tests when this goes out of scope. A null array means it was not
+// set, in which case it is unset again.
+struct AssetsVariable {
+    AssetsVariable() = default;
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+    ~AssetsVariable()
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
+    void set(const QString& dir) { EXPECT_TRUE(qputenv(name, QFile::encodeName(dir))); }
+    void unset() { qunsetenv(name); }
+
+    static constexpr const char* name = "KESTROVEL_ASSETS_DIR";
+    const QByteArray before = qgetenv(name);
 };
 
 } // namespace
@@ -52,6 +76,7 @@
     ASSERT_TRUE(layout.root.isValid());
     // The list names candidates without checking the disk, as none of these folders exists yet.
     EXPECT_EQ(assetSearchDirs(layout.roots), (QStringList{layout.overrideDir, layout.installed, layout.source}));
+    EXPECT_EQ(assetSearchDirs(layout.withoutOverride), (QStringList{layout.installed, layout.source}));
 
     struct Case {
         const char* name;
@@ -66,6 +91,7 @@
         {"override and source", true, false, true, layout.overrideDir},
         {"source only", false, false, true, layout.source},
         {"installed only", false, true, false, layout.installed},
+        {"override only", true, false, false, layout.overrideDir},
         {"nowhere", false, false, false, QString()},
     };
     for (const Case& c : cases) {
@@ -81,6 +107,11 @@
         // A file found nowhere must give an empty string, not a path that does not exist.
         const QString expected = c.expectedDir.isEmpty() ? QString() : c.expectedDir + u'/' + relative;
         EXPECT_EQ(findAsset(relative, layout.roots), expected) << c.name;
+
+        // With the override unset, a copy in its folder must not be seen, even as the only one.
+        const QString lowerDir = c.inInstalled ? layout.installed : c.inSource ? layout.source : QString();
+        const QString expectedLower = lowerDir.isEmpty() ? QString() : lowerDir + u'/' + relative;
+        EXPECT_EQ(findAsset(relative, layout.withoutOverride), expectedLower) << c.name << ", override unset";
     }
     EXPECT_EQ(findAsset(QStringLiteral("fonts"), layout.roots), layout.overrideDir + QStringLiteral("/fonts"))
         << "folders are found like files";
@@ -99,6 +130,8 @@
     EXPECT_EQ(assetsDir(layout.roots), layout.installed);
     QDir().mkpath(layout.overrideDir);
     EXPECT_EQ(assetsDir(layout.roots), layout.overrideDir);
+    // All three folders exist now, but an override folder that is not named does not count.
+    EXPECT_EQ(assetsDir(layout.withoutOverride), layout.installed);
 
     // An unset root adds no entry at all; with every root empty there is nowhere to search, and
     // the lookup finds nothing.
@@ -109,21 +142,51 @@
 
 TEST(Assets, TheRunsRootsComeFromTheEnvironmentTheExecutableAndTheSourceTree)
 {
-    // The variable belongs to the whole process, so its value is kept and put back for later
-    // tests. A null array means it was not set, in which case it stays unset.
-    const QByteArray before = qgetenv("KESTROVEL_ASSETS_DIR");
-    qputenv("KESTROVEL_ASSETS_DIR", "/somewhere/assets");
+    AssetsVariable variable;
+    variable.set(QStringLiteral("/somewhere/assets"));
     // The roots are read while the variable is set and keep that override after it is removed, so
     // the checks at the end can still use them.
     const AssetRoots roots = defaultAssetRoots();
     EXPECT_EQ(roots.overrideDir, QStringLiteral("/somewhere/assets"));
-    qunsetenv("KESTROVEL_ASSETS_DIR");
+    variable.unset();
     EXPECT_TRUE(defaultAssetRoots().overrideDir.isEmpty());
-    if (!before.isNull())
-        qputenv("KESTROVEL_ASSETS_DIR", before);
 
     EXPECT_EQ(roots.executableDir, QCoreApplication::applicationDirPath());
     // This looks for a real file, so the source tree has to be present where the test runs.
     EXPECT_TRUE(QFileInfo(roots.sourceDir + QStringLiteral("/fonts/make_tabular.py")).exists())
         << roots.sourceDir.toStdString();
 }
+
+TEST(Assets, ASearchWithoutExplicitRootsFollowsTheVariable)
+{
+    Layout layout;
+    ASSERT_TRUE(layout.root.isValid());
+    const QString relative = QStringLiteral("fonts/make_tabular.py");
+    const QString overriding = layout.overrideDir + u'/' + relative;
+
+    // The source tree has this file, so both answers exist without an override. They are kept as
+    // the reference for every state in which the override has nothing to offer.
+    AssetsVariable variable;
+    variable.unset();
+    const QString lowerFile = findAsset(relative);
+    const QString lowerDir = assetsDir();
+    EXPECT_TRUE(QFileInfo(lowerFile).exists()) << lowerFile.toStdString();
+    EXPECT_TRUE(QFileInfo(lowerDir).isDir()) << lowerDir.toStdString();
+
+    // The variable names a folder that does not exist yet.
+    variable.set(layout.overrideDir);
+    EXPECT_EQ(findAsset(relative), lowerFile);
+    EXPECT_EQ(assetsDir(), lowerDir);
+
+    // An empty override folder is the first that exists, but not the first that has the file.
+    QDir().mkpath(layout.overrideDir);
+    EXPECT_EQ(findAsset(relative), lowerFile);
+    EXPECT_EQ(assetsDir(), layout.overrideDir);
+
+    touch(overriding);
+    EXPECT_EQ(findAsset(relative), overriding);
+
+    variable.unset();
+    EXPECT_EQ(findAsset(relative), lowerFile);
+    EXPECT_EQ(assetsDir(), lowerDir);
+}
